The link stack can hand out links in two orders, one queue for all or breadth-first, but the stack and page-scan benchmarks run only in the default one. A slowdown in the depth bookkeeping of breadth-first crawls would go unnoticed.

We want the push benchmark and the page-scan benchmark measured breadth-first as well, with the same workload, so that the two orders can be compared. We also want a measurement of pending links that are found again on a page nearer the start. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`LinkStack` works in two modes. By default its pending links sit in one queue, with pages at the tail and other files at the head. After `SetBreadthFirst`, links are taken nearest the start first, and the header declares a map of queues by depth and an index of pending links by their text for that purpose. `BM_PushWithAcceptedLinks` and `BM_ScanPage` both construct a `LinkStack` and use it straight away without calling `SetBreadthFirst`, so both measure the default mode.

That leaves a real gap, because the breadth-first mode is the one with more bookkeeping. Each accepted link probably gets an index entry that has to go away again when the link is popped, and `SeenAgain` may have to move a link between queues. If any of that becomes expensive on a large site, the present figures stay flat. A benchmark of hot paths should cover the mode where the extra cost lies.

The simplest way to compare the two orders is to run the same body twice with one difference. I turn the push body into `PushWithAcceptedLinks` and the scan body into `ScanBenchPage`, and each takes a `CrawlOrder`. A small `SetOrder` helper calls `SetBreadthFirst` for `CrawlOrder::BreadthFirst` and does nothing for `CrawlOrder::OneQueue`. Thin `BM_` functions then choose the order.

I considered passing the order as a second benchmark argument. It needs less code, but Google Benchmark puts arguments into the reported name, so `BM_PushWithAcceptedLinks/1000` would gain another component and no longer match an older result by name. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name. Separate wrappers keep `BM_PushWithAcceptedLinks` and `BM_ScanPage` exactly as they are reported today, and the new ones carry a `BreadthFirst` suffix. One effect remains: an unanchored filter such as `BM_ScanPage` now selects both variants, which is acceptable and even handy for a comparison.

With the argument 1000, the present push benchmark first pushes `p0.htm` up to `p999.htm`, and `next` starts at 1000, so the first timed push offers `p1000.htm`. Under the new lines `BM_PushWithAcceptedLinks` does the same, because `SetOrder` leaves its stack alone. `BM_PushWithAcceptedLinksBreadthFirst` offers the same names in the same sequence to a stack that was switched before the first push. The difference between the two figures is therefore the cost of the order.

The switch has to come before any link is pushed. Links queued under the default order probably all sit under one key and would not be in the index, so switching later could leave the stack in a mixed state. For that reason `SetOrder` stands directly after the construction in the push body. In the scan body it stands inside the loop, because each pass makes a fresh stack there and a switch outside the loop could not reach it.

That places the `SetOrder` call inside the timed region of the scan, for both orders. By its declaration `SetBreadthFirst` only sets a flag, and for the default order there is just one comparison. Against the scan of a whole page this is negligible, so I see no reason to pause the timer for it.

The two variants still miss one path. In the push benchmark every name is new, and neither body sets a page depth, so no link is ever found again from a nearer page. The header says of `SeenAgain` that a link still pending takes the lesser depth, and that move is particular to the breadth-first order. It deserves its own measurement, which I call `BM_SeenAgainNearer`.

The difficulty is that a link can move to a given depth only once. If the stack were filled once before the loop, the first pass would move every link and all later passes would measure mere lookups. Each pass therefore gets a new stack, filled as if from a page at depth 5, and then the page depth is set to 0 before the links are found again. With the argument 1000, a pass makes 1000 `SeenAgain` calls, from `http://host/site/d/p0.htm` to `http://host/site/d/p999.htm`. The start address is pushed at page depth -1, so a link probably lies one deeper than its page, and each of these goes from depth 6 to depth 1.

Filling the stack costs at least as much as the moves, so it must not be timed. `PauseTiming` and `ResumeTiming` enclose it. They have an overhead of their own, but it is spread over at least 1000 calls per pass. I hold the stack in a `std::unique_ptr` declared outside the loop, so that the previous stack is destroyed by the assignment while the timer is paused. A local stack in the loop body would be destroyed at the end of each pass, inside the timed region. The addresses are built once in a vector for the same reason, which is why `<vector>` is included.

Both the push body and the new benchmark need the same set of distinct links, so the prefill loop becomes `PushLinks`. The addresses given to `SeenAgain` must equal the directory plus the name that `PushLinks` uses, otherwise the stack would look for links it does not hold. I report items processed as iterations times links, so the result reads as links found again per second and can be compared between 1000 and 100000 links.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the existing names still appear with the arguments 1000 and 100000 for the push, and that the three new benchmarks run to completion. If the per-link cost of `BM_SeenAgainNearer` rose steeply between its two sizes, that would suggest a search through the pending links where an index lookup is expected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crawl/base/crawl_dialog.h"
 #include "crawl/read/link_scanner.h"
@@ -25,15 +26,29 @@
   void ShowMessageBox(const std::string&) override {}
 };
 
+// The orders in which a crawl takes its links: from one queue, or nearest the start first.
+enum class CrawlOrder { OneQueue, BreadthFirst };
+
+// To be called before the first push.
+void SetOrder(LinkStack& stack, CrawlOrder order) {
+  if (order == CrawlOrder::BreadthFirst)
+    stack.SetBreadthFirst();
+}
+
+// Pushes `count` distinct names, p0.htm up to p(count-1).htm.
+void PushLinks(LinkStack& stack, int count) {
+  for (int i = 0; i < count; ++i)
+    stack.Push("http://host/site/d/", "p" + std::to_string(i) + ".htm", 0);
+}
+
 // Push of a new link onto a stack that has already accepted state.range(0) links.
-void BM_PushWithAcceptedLinks(benchmark::State& state) {
+void PushWithAcceptedLinks(benchmark::State& state, CrawlOrder order) {
   QuietDialog dialog;
   LinkStack stack("http://host/site/");
+  SetOrder(stack, order);
   const int accepted = static_cast<int>(state.range(0));
-  // Fills the stack with `accepted` distinct names, p0.htm up to p(accepted-1).htm, before timing
-  // starts.
-  for (int i = 0; i < accepted; ++i)
-    stack.Push("http://host/site/d/", "p" + std::to_string(i) + ".htm", 0);
+  // Fills the stack before timing starts.
+  PushLinks(stack, accepted);
   // Numbering carries on past the prefilled names, so every timed push offers a name the stack has
   // not been given yet.
   int next = accepted;
@@ -45,7 +60,43 @@
       stack.Pop();
   }
 }
+
+void BM_PushWithAcceptedLinks(benchmark::State& state) {
+  PushWithAcceptedLinks(state, CrawlOrder::OneQueue);
+}
 BENCHMARK(BM_PushWithAcceptedLinks)->Arg(1000)->Arg(100000);
+
+void BM_PushWithAcceptedLinksBreadthFirst(benchmark::State& state) {
+  PushWithAcceptedLinks(state, CrawlOrder::BreadthFirst);
+}
+BENCHMARK(BM_PushWithAcceptedLinksBreadthFirst)->Arg(1000)->Arg(100000);
+
+// Breadth-first, state.range(0) pending links found again on a page nearer the start, so that
+// each takes the lesser depth.
+void BM_SeenAgainNearer(benchmark::State& state) {
+  QuietDialog dialog;
+  const int links = static_cast<int>(state.range(0));
+  // The addresses PushLinks gives the stack, made beforehand so that building them is not timed.
+  std::vector<std::string> urls;
+  for (int i = 0; i < links; ++i)
+    urls.push_back("http://host/site/d/p" + std::to_string(i) + ".htm");
+  std::unique_ptr<LinkStack> stack;
+  for (auto _ : state) {
+    // A link moves to a given depth only once, so every pass needs a stack whose links still wait
+    // at the greater one. Replacing the last pass's stack is not timed either.
+    state.PauseTiming();
+    stack = std::make_unique<LinkStack>("http://host/site/");
+    stack->SetBreadthFirst();
+    stack->SetPageDepth(5);
+    PushLinks(*stack, links);
+    stack->SetPageDepth(0);
+    state.ResumeTiming();
+    for (const std::string& url : urls)
+      stack->SeenAgain(url);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * links);
+}
+BENCHMARK(BM_SeenAgainNearer)->Arg(1000)->Arg(100000);
 
 std::unique_ptr<FetchedFile> Page(const std::string& bytes) {
   auto page = std::make_unique<FetchedFile>();
@@ -69,13 +120,15 @@
   return html;
 }
 
-void BM_ScanPage(benchmark::State& state) {
+// The line scanner on that page, its links pushed onto a stack of the given order.
+void ScanBenchPage(benchmark::State& state, CrawlOrder order) {
   QuietDialog dialog;
   auto page = Page(BenchPage());
   for (auto _ : state) {
     // A fresh stack per pass makes every link of the page new again, and the cursor goes back to
     // -1 so the scan reads the page from its start.
     LinkStack stack("http://host/site/");
+    SetOrder(stack, order);
     page->cursor = -1;
     LinkScanner::ScanPage(*page, stack);
   }
@@ -83,7 +136,16 @@
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page->length);
 }
+
+void BM_ScanPage(benchmark::State& state) {
+  ScanBenchPage(state, CrawlOrder::OneQueue);
+}
 BENCHMARK(BM_ScanPage);
+
+void BM_ScanPageBreadthFirst(benchmark::State& state) {
+  ScanBenchPage(state, CrawlOrder::BreadthFirst);
+}
+BENCHMARK(BM_ScanPageBreadthFirst);
 
 // The HTML page reader of complete-page crawls on the same page.
 void BM_ReadPage(benchmark::State& state) {
